Reading a relay.ciphertext frame always builds a full JSON tree, even when the text has exactly the compact layout that our own encoder writes. Those frames are the large ones, and we read our own written frames back as well. Please let decoding take such a compact frame straight from its text, without the tree. Results must not change: every text accepted today gives the same frame, every refused text fails with the same message and kind, and encoded output stays byte for byte the same.

After the size check, decode_relay_frame hands whatever it receives to json::parse with later_key_wins set. For a relay.ciphertext frame this means that the general reader walks the whole text and builds a json::Value, only for the members to be taken out again. Nearly all of a large frame is one base64url string, so the generality buys little there.

The layout is well known on our side. encode_relay_frame writes the ciphertext frame by hand: always the same member order, no white space, and plain decimal integers. The outbox keeps the text that the encoder returns, and the state validation decodes a stored raw text again, so our own output probably comes back through the decoder regularly. Whether the phone side writes the same order still has to be checked, but the change is useful without that.

What I want is a narrow reader that recognises exactly this layout and gives up on anything else. Giving up must not be an error. It returns an empty optional, and decode_relay_frame carries on into json::parse as it does now. That keeps the general path as the only authority on what is refused and with which message, so I do not have to reproduce any error text in the new reader.

I consider loosening or replacing the general parser instead, for example with a streaming reader for all frame kinds. That would have to reproduce repeated keys, free member order, white space and escapes, and each of those is a chance to differ. The other kinds are probably short, so they gain little. One exact layout with a fallback is much easier to reason about.

The main risk is drift: if the encoder's text changes and the reader's does not, the direct read silently stops matching. To prevent that, the fixed pieces between the values become constants, from CIPHERTEXT_HEAD to CIPHERTEXT_TAIL, and both sides use them. The encoder still quotes its strings through json::append_quoted and still formats integers with std::to_string, so its bytes stay the same. Only the place where the literals live moves.

Strings need care, because JSON allows escapes and the direct reader does not decode them. read_plain_string simply takes everything up to the next quotation mark. A text with a backslash in message_id therefore yields a string that still contains the backslash, and validate_relay_ciphertext_fields refuses it because it is not canonical base64url. The same holds for control characters and bytes outside ASCII. The general path then decides, so an escaped spelling that is accepted today remains accepted.

Integers need the same attention. std::from_chars on a std::uint64_t takes no sign and stops at the first character that is not a digit. A value written as 1.0 or 1e3 leaves text behind that does not match the next fixed piece, and the reader gives up. A leading zero is the one trap, since std::from_chars would read 07 as 7 while JSON forbids it. read_plain_integer refuses that case explicitly but still allows a single 0, which is a proper value for ack and sent_at.

The upper caps are the other point. Today the comment in validate_relay_ciphertext_fields says that a decoded frame already meets them through json_u64_field, so the bounds matter mostly for frames built in memory. That stops being true, because the direct reader does not call json_u64_field. The checks themselves already compare sequence, ack and sent_at with MAX_WIRE_INTEGER, so the code there needs no change, but the comment does.

Take a frame in the compact layout with valid message_id, nonce and ciphertext, and with sequence 7, ack 3 and sent_at 0. At present json::parse builds an object for it, and the result is a RelayCiphertext with those values. With the direct read, the fixed pieces match in turn, the three integers come out as 7, 3 and 0, the field checks pass, and an equal RelayCiphertext is returned before json::parse is reached.

Now take the same text with sequence 0. The layout still matches, but validate_relay_ciphertext_fields fails because sequence is below 1, so the direct read returns nothing. The text then goes through json::parse as today and ends with the message "invalid Relay sequence" and the kind invalid. With the sequence written as 07 instead, read_plain_integer refuses the leading zero, and the general parser rejects the text as it does now, with "invalid Relay frame".

The end of the text matters too. After the ciphertext string the reader requires CIPHERTEXT_TAIL and then an empty remainder. A frame followed by a newline is valid for the JSON reader, which allows trailing white space, so it must not be refused. It simply takes the general path. Trailing garbage takes the same path and fails there. A repeated key cannot slip through, because each fixed piece names the only key that may follow.

The cost for texts that do not match is small in the usual case. A frame of another kind fails on the first comparison with CIPHERTEXT_HEAD and copies nothing. The worst case is a compact frame whose values fail a check, because its strings are copied and checked once before the general path does its work. That happens for bad frames and for valid ones with an escaped value, and the copying is bounded, since the size check against MAX_RELAY_FRAME_BYTES still runs first.

I place the direct read right after that size check, so an oversized text still fails with "Relay frame is too large" before anything looks at its content. The helpers go into the anonymous namespace, and no signature changes. The description at the top of the file also has to say that parsing is now the second route, because it currently presents parsing as the step that always follows the size check.

A test should pin down that both routes agree. For one valid frame, the encoder's text, the same text with a trailing newline, and the same members in another order should all decode to equal frames. Sequence 0, sequence 07, an integer above MAX_WIRE_INTEGER and a text cut off inside the ciphertext should each fail exactly as they do today. It is also worth comparing the encoder's output with a literal string, because a mistake in a shared constant would otherwise pass a round trip unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Converts Relay frames between JSON text and the RelayFrame variant. Decoding first bounds the
- * text size and parses it so that a repeated key keeps its later value. It then requires version 1
+ * text size. A relay.ciphertext text in the encoder's own compact layout is then read directly; a
+ * text which that read does not take is parsed so that a repeated key keeps its later value. The
+ * parsed route requires version 1
  * and dispatches on the type string to a branch that demands an exact key set, reads each member
  * and applies per-type range checks. Ciphertext frames pass through
  * validate_relay_ciphertext_fields, which encoding reuses. Encoding produces only the
@@ -10,7 +12,10 @@
 #include "velmora/remote_protocol/relay_frame.hpp"
 
 #include <array>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "velmora/common/json.hpp"
 #include "velmora/remote_crypto/base64url.hpp"
@@ -38,6 +43,62 @@
   return success();
 }
 
+// The fixed texts around the values of a compact relay.ciphertext frame, in wire order. The encoder
+// writes them and read_compact_ciphertext matches them, so the two cannot drift apart.
+constexpr std::string_view CIPHERTEXT_HEAD = "{\"v\":1,\"type\":\"relay.ciphertext\",\"message_id\":";
+constexpr std::string_view CIPHERTEXT_SEQUENCE = ",\"sequence\":";
+constexpr std::string_view CIPHERTEXT_ACK = ",\"ack\":";
+constexpr std::string_view CIPHERTEXT_SENT_AT = ",\"sent_at\":";
+constexpr std::string_view CIPHERTEXT_NONCE = ",\"nonce\":";
+constexpr std::string_view CIPHERTEXT_BODY = ",\"ciphertext\":";
+constexpr std::string_view CIPHERTEXT_TAIL = "}";
+
+// Drops literal from the front of text; false, with text untouched, when text starts otherwise.
+bool skip_literal(std::string_view& text, std::string_view literal) {
+  if (!text.starts_with(literal)) return false;
+  text.remove_prefix(literal.size());
+  return true;
+}
+
+// Reads a quoted string up to the next quotation mark. Escapes are not decoded: a backslash stays
+// in out, where the base64url checks refuse it.
+bool read_plain_string(std::string_view& text, std::string& out) {
+  if (!skip_literal(text, "\"")) return false;
+  const std::size_t end = text.find('"');
+  if (end == std::string_view::npos) return false;
+  out.assign(text.substr(0, end));
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// Reads decimal digits as JSON writes an integer: no sign and no leading zero. A fraction or an
+// exponent stays in text, where the next literal fails to match.
+bool read_plain_integer(std::string_view& text, std::uint64_t& out) {
+  const char* first = text.data();
+  const auto [last, error] = std::from_chars(first, first + text.size(), out);
+  if (error != std::errc{}) return false;
+  const auto digits = static_cast<std::size_t>(last - first);
+  if (digits > 1 && text.front() == '0') return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Reads a valid relay.ciphertext frame in exactly the encoder's layout, without a JSON tree.
+// Nothing means only "not read here": the general parser then decides and words any error.
+std::optional<RelayCiphertext> read_compact_ciphertext(std::string_view text) {
+  RelayCiphertext f;
+  const bool matched =
+      skip_literal(text, CIPHERTEXT_HEAD) && read_plain_string(text, f.message_id) &&
+      skip_literal(text, CIPHERTEXT_SEQUENCE) && read_plain_integer(text, f.sequence) &&
+      skip_literal(text, CIPHERTEXT_ACK) && read_plain_integer(text, f.ack) &&
+      skip_literal(text, CIPHERTEXT_SENT_AT) && read_plain_integer(text, f.sent_at) &&
+      skip_literal(text, CIPHERTEXT_NONCE) && read_plain_string(text, f.nonce) &&
+      skip_literal(text, CIPHERTEXT_BODY) && read_plain_string(text, f.ciphertext) &&
+      skip_literal(text, CIPHERTEXT_TAIL) && text.empty();
+  if (!matched || !validate_relay_ciphertext_fields(f)) return std::nullopt;
+  return f;
+}
+
 }  // namespace
 
 Status validate_relay_ciphertext_fields(const RelayCiphertext& f) {
@@ -45,9 +106,9 @@
   // be that of exactly 12 bytes.
   if (!wire::is_canonical_b64url_of(f.message_id, 16))
     return fail("invalid Relay message ID", ErrorKind::invalid);
-  // sequence must lie in 1 through MAX_WIRE_INTEGER, while ack and sent_at may be 0; a decoded
-  // frame already meets the upper caps through json_u64_field, so these bounds matter mostly for
-  // frames built in memory before encoding.
+  // sequence must lie in 1 through MAX_WIRE_INTEGER, while ack and sent_at may be 0. Parsed members
+  // already meet the upper caps through json_u64_field, but integers from read_compact_ciphertext
+  // and frames built in memory before encoding are capped only here.
   if (f.sequence < 1 || f.sequence > MAX_WIRE_INTEGER || f.ack > MAX_WIRE_INTEGER ||
       f.sent_at > MAX_WIRE_INTEGER)
     return fail("invalid Relay sequence", ErrorKind::invalid);
@@ -63,6 +124,9 @@
 Result<RelayFrame> decode_relay_frame(std::string_view text) {
   // Checked before parsing, so an oversized text costs no parse work.
   if (text.size() > MAX_RELAY_FRAME_BYTES) return fail("Relay frame is too large");
+  // The encoder's own layout needs no JSON tree; every other text, and every compact one with a
+  // value that fails its check, goes on to the parser.
+  if (auto compact = read_compact_ciphertext(text)) return RelayFrame(std::move(*compact));
   json::ParseOptions options;
   options.later_key_wins = true;
   auto parsed = json::parse(text, options);
@@ -153,16 +217,19 @@
     VELMORA_TRY(validate_relay_ciphertext_fields(*c));
     // Validated texts are pure base64url, so quoting cannot fail or escape.
     out.reserve(c->ciphertext.size() + 200);
-    out += "{\"v\":1,\"type\":\"relay.ciphertext\",\"message_id\":";
+    out += CIPHERTEXT_HEAD;
     json::append_quoted(out, c->message_id);
-    out += ",\"sequence\":" + std::to_string(c->sequence);
-    out += ",\"ack\":" + std::to_string(c->ack);
-    out += ",\"sent_at\":" + std::to_string(c->sent_at);
-    out += ",\"nonce\":";
+    out += CIPHERTEXT_SEQUENCE;
+    out += std::to_string(c->sequence);
+    out += CIPHERTEXT_ACK;
+    out += std::to_string(c->ack);
+    out += CIPHERTEXT_SENT_AT;
+    out += std::to_string(c->sent_at);
+    out += CIPHERTEXT_NONCE;
     json::append_quoted(out, c->nonce);
-    out += ",\"ciphertext\":";
+    out += CIPHERTEXT_BODY;
     json::append_quoted(out, c->ciphertext);
-    out += '}';
+    out += CIPHERTEXT_TAIL;
   } else {
     return fail("server-only Relay frame");
   }
